SortHeadwords can leave out an English ligature word because it clashes with the ligature word before it, then leave out that earlier word too. The first loss is needless. Keep such a word when it fits between the words that stay, so dictionaries do not lose valid headwords.

When an item clashes with placed.back(), the loop has two outcomes. If placed.back() has a ligature and the item has none, placed.back() is popped and the item is tried again. Otherwise the item itself goes to result.unplaceable. That second outcome also covers two ligature words that clash, and it is final: if a later word without a ligature pops the word that caused the clash, nobody looks again at the word it pushed out.

Take three English words: the single byte of code 156, "oe" followed by code 223, and "oet", which sort in that order. The comparator reads only two first-level letters when code 156 is the query, so it finds a tie there and then ranks code 156 above "o". The second word is therefore left out. Next, "oet" clashes with code 156 for the same reason and pops it. Today words holds only "oet", although the second word may stand directly before "oet". With the change, words holds the second word and "oet", and unplaceable holds only code 156.

I could instead drop the earlier word whenever two ligature words clash, but that changes which word is lost even when nothing follows the pair. Giving left-out words a second look after the loop leaves the existing choices alone. Since placed points into the sorted items, ordering by pointer gives each word its slot, and MayFollow has to accept it against the neighbour on each side. The second look displaces nothing, so the preference for words without a ligature still holds.

The strings must not be moved into unplaceable until this second look is over, so the loop records item pointers in the meantime. Words that still do not fit are reported in the order they were left out. It is a single pass, and each word is judged against what is placed when its turn comes. A test should pin the three-word example, and also the first two words alone, where code 156 stays and the second word is still left out.

@@ -118,7 +118,9 @@
   });
 
   // placed holds the words kept so far; each one may follow the one before.
+  // left_out holds the others, in the order they were left out.
   std::vector<const Item*> placed;
+  std::vector<const Item*> left_out;
   placed.reserve(items.size());
   for (const Item& item : items) {
     while (true) {
@@ -129,12 +131,24 @@
       // A clash needs a ligature on one side. Leave out the ligature word,
       // and if that was the one before, try again against the one before it.
       if (language == 1 && HasLigature(placed.back()->norm) && !HasLigature(item.norm)) {
-        result.unplaceable.push_back(std::move(*placed.back()->word));
+        left_out.push_back(placed.back());
         placed.pop_back();
         continue;
       }
-      result.unplaceable.push_back(std::move(*item.word));
+      left_out.push_back(&item);
       break;
+    }
+  }
+
+  // A word left out for the one before it may fit once that one has gone too:
+  // keep it if it may stand between the words now placed on either side.
+  for (const Item* item : left_out) {
+    const auto next = std::upper_bound(placed.begin(), placed.end(), item);
+    if ((next == placed.begin() || MayFollow(compare, (*(next - 1))->norm, item->norm)) &&
+        (next == placed.end() || MayFollow(compare, item->norm, (*next)->norm))) {
+      placed.insert(next, item);
+    } else {
+      result.unplaceable.push_back(std::move(*item->word));
     }
   }
 
